Each instance of the plug-in decides for itself how many worker threads to ask for, which by default means one per processor. A host that runs several instances side by side can therefore end up with far more threads than processors, and the user cannot limit it. Let the TAVRIK_THREADS environment variable set the number of workers a new instance asks for, from 1 to 64, with larger numbers treated as 64. If it is unset, zero or not a plain decimal number, instances should behave as they do today. The filtered frames must not change.

f0r_construct currently returns whatever create_instance gives for the width and height, and does nothing else with it. The host passes only those two numbers, so nothing at this entry point can influence how much of the machine the new instance uses. PluginInstance does have a threads member, where 0 means one worker per processor, but f0r_construct never touches it.

That default suits a single instance, but not several. Instances share nothing, so each one has its own pool. On a machine with 16 processors, six instances that each ask for one worker per processor ask for up to 96 threads between them, on top of the threads the host already runs. The pool may start fewer, but the user has no way to ask for fewer. With TAVRIK_THREADS set to 4, the same six instances ask for 24.

An environment variable fits better here than a fourth plug-in parameter. The parameters are doubles in [0, 1] that describe the grain, and hosts probably save them with a project, whereas a thread count belongs to the machine. A new parameter would also change the parameter count, which hosts can see and parameters.h fixes at 3. The program already reads TAVRIK_CPU from the environment to cap the instruction set, so a second variable of the same kind is something its users can expect.

The value has to be read in f0r_construct rather than in f0r_init. The file's opening comment says that the module itself keeps nothing, and that f0r_init and f0r_deinit have no work for that reason. Reading the variable once at load would need a module-level variable and would break that statement. Reading it for each instance costs one getenv per construction, which is negligible, and the result goes straight into the instance. The timing also works, because the pool is only started on the first frame that may need it, so a count stored right after construction arrives early enough.

The upper bound comes from the instance itself. Free bands are tracked in free_bands, a 64-bit mask with one bit per worker's band, so a request above 64 has no bit to stand for it. The pool probably limits itself as well, but I would still have to check that, and an entry point that accepts text from outside should not depend on it. I therefore clamp to 64 rather than reject, since someone who writes 200 clearly wants many threads, and 64 is the nearest count that can be served.

Parsing should be strict about form. strtol on its own accepts leading blanks and a sign, and stops silently at trailing text, so "4x" would count as 4 and "-2" would come out negative. I require the first character to be a digit and the end pointer to sit on the terminating null. That rejects the empty string, "-2", "+4", " 4" and "4x", all of which give 0. A digit string too long for a long makes strtol return LONG_MAX, which the clamp turns into 64, so errno needs no separate check.

A result of 0 means that there is no request, and in that case f0r_construct leaves the threads member as create_instance set it instead of writing 0 over it. This keeps the behaviour without the variable exactly as it is now, whatever create_instance chooses, and it makes TAVRIK_THREADS=0 the same as not setting it. create_instance can also return null when the frame size is too large or memory is short, so the count is only stored when there is an instance, and the null still reaches the host unchanged.

The pixels should not depend on any of this. The filter's tasks each write their own part of the output, and the runner's contract is that the result does not depend on which thread runs which task. The number of workers therefore affects only speed and load. Instances that already exist keep the count they were built with, because the variable is read only at construction. The opening comment should mention the variable, since someone looking for the module's settings will start there.

A test should construct an instance through f0r_construct with the variable set and look at the threads member: "4" gives 4, "64" gives 64, and "200" gives 64. With the variable unset, and with "0", "-2" and "4x", the member should equal what create_instance alone produces. It would also be worth processing a few frames with "1" and with "4" and comparing the bytes, because identical output is what makes the setting safe to use. An oversized frame with the variable set should still give null.

@@ -1,10 +1,17 @@
 // The frei0r 1.x entry points: a filter named "tavrik" on RGBA frames with
 // three double parameters. Each instance is a PluginInstance of its own;
 // the module itself keeps nothing, so f0r_init and f0r_deinit have no work.
+// The environment variable TAVRIK_THREADS, read as each instance is made,
+// sets how many worker threads that instance asks for (1 to 64); without it
+// an instance keeps the count create_instance gives it. The output is the
+// same either way.
+//
 // frei0r.h declares the entry points without C linkage of its own.
 extern "C" {
 #include <frei0r.h>
 }
+
+#include <cstdlib>
 
 #include "frei0r/parameters.h"
 #include "frei0r/plugin_instance.h"
@@ -13,6 +20,27 @@
 
 namespace {
 PluginInstance* as_instance(f0r_instance_t instance) { return static_cast<PluginInstance*>(instance); }
+
+// The most workers an instance may be told to ask for: its free_bands mask
+// has one bit per worker's band, 64 in all.
+constexpr int32_t kMaxRequestedThreads = 64;
+
+// The worker count a value of TAVRIK_THREADS asks for: a plain decimal
+// number, with anything above kMaxRequestedThreads brought down to it. For
+// null, "0" or any other text (a sign, blanks, trailing characters), 0: no
+// request.
+int32_t requested_threads(const char* text)
+{
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    // A number too long for a long comes back as LONG_MAX, so it is capped
+    // like any other large one.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return count > kMaxRequestedThreads ? kMaxRequestedThreads : static_cast<int32_t>(count);
+}
 } // namespace
 
 TAVRIK_EXPORT int f0r_init(void) { return 1; }
@@ -46,7 +74,13 @@
 
 TAVRIK_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height)
 {
-    return create_instance(width, height);
+    PluginInstance* instance = create_instance(width, height);
+    // The workers start on the first frame that may need them, so a count
+    // stored here is in time. Without a request the instance keeps its own.
+    const int32_t threads = requested_threads(std::getenv("TAVRIK_THREADS"));
+    if (instance != nullptr && threads > 0)
+        instance->threads = threads;
+    return instance;
 }
 
 TAVRIK_EXPORT void f0r_destruct(f0r_instance_t instance) { destroy_instance(as_instance(instance)); }
